A serial port's lock files are looked up under one name only, that of the real device node. A program started on an alias leaves its lock under that alias, such as LCK..modem for a link /dev/modem to ttyUSB0, so a port in use can be listed as free. Lock files should also count when they are named after a link directly in the device folder, after a by-id link, or after the path of the node or by-id link below the device folder with underscores for slashes. Locks on other devices must not count.

LockFileHolders builds a single file name, "LCK.." plus the last component of the device path, and tries it in each folder of roots.m_LockDirs. The device passed in is info.m_Device, which is the resolved node, for example /dev/ttyUSB0. A missing file gives an empty text and the loop moves on. The UUCP convention, however, names the lock after whatever path the locking program was given, and that path is often a link.

Take /dev/modem as a link to /dev/ttyUSB0, and a running process 1234 that has written its number to /run/lock/LCK..modem. The present code opens /run/lock/LCK..ttyUSB0 and /var/lock/LCK..ttyUSB0, reads nothing from either, and finds no lock. At best OpenHolders then records the process as "open", and only if this user may look into its fd folder. The port listing and the port setup both choose between busy and free by Busy(), which is about locks, so both would offer the port as free.

The first option is to derive more names from the path the caller asked about. That helps when the caller uses the same alias as the locking program, but not when the scan describes /dev/ttyUSB0 and the lock says modem. It also carries a risk: a link outside the device folder could be called ttyS0 while leading to ttyUSB0, and its name would pull in the lock of an unrelated port. So I start from the lock files that exist and ask of each one whether its name leads to this device.

For a link directly in the device folder, the check is a stat of roots.m_DevDir plus the name, followed by a comparison of st_rdev with the node. In the example, LCK..modem yields modem, /dev/modem resolves to the same device number as ttyUSB0, and /run/lock/LCK..modem joins the files to read. If LCK..ttyS0 lies beside it, /dev/ttyS0 is a different device and the file is left out. A stat does not open the port, which matters because opening a real port raises its modem lines.

The by-id links need no second lookup, since DescribeSerialDevice has already collected into info.m_ByIdPaths the ones that name this device. Two spellings are plausible for them. Some programs take the last component, and others take the whole path below /dev with each slash turned into an underscore. A link /dev/serial/by-id/usb-X therefore gives both usb-X and serial_by-id_usb-X. I build these names forwards and compare, because an underscore in a lock name may equally have been an underscore in the link, so the conversion cannot be undone reliably.

The same flattening applies to the node itself, which makes /dev/pts/3 match LCK..pts_3 as well as today's LCK..3. When a path is not below roots.m_DevDir, there is nothing to flatten and the plain last component is used. That fallback must not be an empty string, because a file called just "LCK.." would then match it. With the last component as fallback, such a file only leads to a stat of the device folder, which is a directory and fails the S_ISCHR check.

The file that is read today stays first for each folder, and it is tried without depending on the listing. A lock folder can permit access to a known name while refusing to be listed, and relying on the listing alone would lose locks that are found now. The listing skips that name, so the same file is not read twice. What happens after a file is opened needs no change: the loop simply runs over complete file paths instead of folders, and the empty-text check still covers a file that is missing or unreadable.

The question of whether a path leads to this character device is already asked twice, for the entries of a process's fd folder in OpenHolders and for the by-id links in DescribeSerialDevice. Both do a stat, check S_ISCHR and compare st_rdev. The lock files would be a third copy of that test, so I give it one helper, IsSameDevice, and use it in all three places. The conditions are identical, so the two existing results do not move.

The visible effect for callers is that m_Holders can gain "lock" entries that were missed before, and Busy() can become true for such a port. The order of the calls stays: flock holders, then lock files, then open descriptors, then the sort. A process found both under an alias and by its open descriptor should end up as one "lock" entry, which relies on AddHolder merging by process number; that is probably what it does, but a test should confirm it.

Tests can use a pseudo-terminal with folders of their own in SerialScanRoots. They should put a link called modem in the device folder, write a live process number to LCK..modem, and expect a lock holder and Busy(). Both by-id spellings deserve a case each. The negative cases matter as much: an alias lock whose name leads to a second pseudo-terminal, and one whose name leads nowhere, must leave the port free.

@@ -50,6 +50,13 @@
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path leads, directly or through links, to the character device that
+// node describes. Does not open it.
+bool IsSameDevice(const std::string& path, const struct stat& node) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev;
 }
 
 std::string FirstLine(const std::string& path) {
@@ -164,13 +171,54 @@
     }
 }
 
+// The path below the device folder with '_' for '/' (pts_3), as some programs
+// name their lock files; the last component for a path that is elsewhere.
+std::string FlatName(const std::string& path, const std::string& devDir) {
+    if (path.compare(0, devDir.size() + 1, devDir + "/") != 0) {
+        return BaseName(path);
+    }
+    std::string name = path.substr(devDir.size() + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The lock files to read for a device. A program names its lock after the
+// path it was given, which may be a link in the device folder (LCK..modem)
+// or a stable link, so every lock file whose name leads to the device counts.
+std::vector<std::string> LockFilesOf(const std::string& device, const struct stat& node,
+                                     const std::vector<std::string>& byIdPaths,
+                                     const SerialScanRoots& roots) {
+    const std::string prefix = "LCK..";
+    const std::string own = prefix + BaseName(device);
+    std::vector<std::string> aliases = {FlatName(device, roots.m_DevDir)};
+    for (const std::string& link : byIdPaths) {
+        aliases.push_back(BaseName(link));
+        aliases.push_back(FlatName(link, roots.m_DevDir));
+    }
+    std::vector<std::string> files;
+    for (const std::string& dir : roots.m_LockDirs) {
+        files.push_back(dir + "/" + own);  // even when the folder cannot be listed
+        for (const std::string& entry : FolderEntries(dir)) {
+            if (entry == own || entry.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            const std::string name = entry.substr(prefix.size());
+            if (std::find(aliases.begin(), aliases.end(), name) != aliases.end() ||
+                IsSameDevice(roots.m_DevDir + "/" + name, node)) {
+                files.push_back(dir + "/" + entry);
+            }
+        }
+    }
+    return files;
+}
+
 // UUCP lock files (LCK..ttyUSB0) hold the owner's process number, as text
 // or, from old programs, as a binary integer.
-void LockFileHolders(const std::string& device, const SerialScanRoots& roots,
+void LockFileHolders(const std::string& device, const struct stat& node,
+                     const std::vector<std::string>& byIdPaths, const SerialScanRoots& roots,
                      std::vector<PortHolder>& holders) {
-    const std::string name = "LCK.." + BaseName(device);
-    for (const std::string& dir : roots.m_LockDirs) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
+    for (const std::string& file : LockFilesOf(device, node, byIdPaths, roots)) {
+        std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.empty()) {
             continue;
@@ -201,9 +249,7 @@
         }
         const std::string fdDir = procDir + "/" + entry + "/fd";
         for (const std::string& fd : FolderEntries(fdDir)) {
-            struct stat st {};
-            if (stat((fdDir + "/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == node.st_rdev) {
+            if (IsSameDevice(fdDir + "/" + fd, node)) {
                 AddHolder(holders, procDir, pid, "open");
                 break;
             }
@@ -316,8 +362,7 @@
 
     for (const std::string& link : FolderEntries(roots.m_ByIdDir)) {
         const std::string linkPath = roots.m_ByIdDir + "/" + link;
-        struct stat st {};
-        if (stat(linkPath.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev) {
+        if (IsSameDevice(linkPath, node)) {
             info.m_ByIdPaths.push_back(linkPath);
         }
     }
@@ -333,7 +378,7 @@
     }
 
     FlockHolders(node, roots.m_ProcDir, info.m_Holders);
-    LockFileHolders(info.m_Device, roots, info.m_Holders);
+    LockFileHolders(info.m_Device, node, info.m_ByIdPaths, roots, info.m_Holders);
     OpenHolders(node, roots.m_ProcDir, info.m_Holders);
     std::stable_sort(info.m_Holders.begin(), info.m_Holders.end(),
                      [](const PortHolder& a, const PortHolder& b) {
